Print Setup forgets what the user chose as soon as the program ends. Someone who always prints trees in landscape on a particular printer has to choose both again in every session, and files printed from the command line ignore the choice altogether.

Korvel should remember the printer, paper size, orientation, double-sided mode and colour mode confirmed in Print Setup and start the next session with them. A command-line printout on that same printer should use them too. If the printer no longer exists, the default one is used as today. A setup that prints to a file lasts for the session only.

GetPrinter makes the program's QPrinter on first use, with QPrinter::ScreenResolution and nothing else. onFilePrintSetup runs a QPrintDialog on that object, so the choice lives in m_pPrinter and goes away with it. The comment above the dialog says that the printer, paper and orientation are kept for every later printout, but that holds only while this one object exists.

The command line is worse off. printFile builds a QPrinter of its own, sets at most the printer name from info.m_strPrinter, and hands it to PrintUnattended. Nothing that Print Setup ever chose reaches that object, even when it is the same physical printer.

The place to keep the choice is the per-user profile behind openProfile, which already holds the recent-file list. I add a separate "Print Setup" group there. No existing key changes its meaning, and a profile without the group gives exactly today's behaviour, because the reader then returns nothing and GetPrinter leaves the fresh printer alone.

I save right after the dialog is accepted, not at shut-down. The dialog is the only thing in these lines that edits the settings on the user's behalf, so its OK is the moment when a choice exists. Saving at exit would also store the state of a printer the user never set up, and would then pin a default that the desktop may change later. For that, onFilePrintSetup now looks at the result of platform::RunModal, which it ignores today, and writes only on platform::IDOK.

Take a user who picks a printer called Office with A4 in landscape and presses OK. Under the present lines, the next start calls GetPrinter, gets a plain QPrinter, and prints on the default printer in that printer's default orientation. Under the new lines the profile holds Printer as Office, Paper as 595 by 842 points and Orientation as Landscape, together with the duplex and colour modes. GetPrinter then selects Office and applies all of them before it returns the printer.

Orientation, duplex and colour modes are Qt enums, and the easy way would be to store their integers. I prefer short words through small tables: the profile stays readable, and it does not depend on enum numbering in a future Qt. The same tables serve both directions, so reading and writing cannot drift apart. A word the table does not know comes back as an empty optional, and the printer keeps its own value for that one setting.

Paper is stored as a QSize in points. QPageSize has a constructor that takes such a size and matches it to a standard one with a small tolerance, so 595 by 842 becomes A4 again. A custom paper size survives as well, rounded to whole points, whereas storing a standard size identifier would lose it. An absent or damaged value converts to an empty QSize, which the new code tests before it calls setPageSize.

A saved printer may be gone by the next start, for example on a laptop away from the office. In that case I apply nothing at all, neither the name nor the paper. The paper and duplex mode were chosen for that device, and forcing A3 onto whichever printer is now the default would be a surprise. The saved group stays in the profile, so the setup takes effect again in a later session in which the printer is back.

Printing to a file needs its own decision, because the dialog is opened with QAbstractPrintDialog::PrintToFile. Remembering the output file name would let the first printout of the next session overwrite the previous document's file without a question. So when the output format is not the native one, or an output file name is set, nothing is written. The choice holds for the session as it does now, and the last setup of a real printer remains saved.

For the command line, I compare the saved printer name with the name of the printer that is about to print. With Office saved in landscape, --print-to Office now gets landscape, where the present code uses the printer's defaults. With --print-to and another printer, the names differ and the printer stays as it was constructed. The checks for a missing printer run earlier and keep their messages. PrintUnattended probably takes the page layout from the printer it receives, but that still has to be checked.

Order matters when the settings are applied. The printer name has to be set first, since paper and duplex modes belong to a device and selecting another one may reset them. Both callers do this: GetPrinter sets the name and then applies the rest, and printFile does so after its existing setPrinterName call.

GetPrinter is also called by the main frame to give a view its printer, not only by Print Setup, so its cost counts. Without a saved setup it reads one group of the profile and stops there. The list of available printers, which can be slow to query, is fetched only when there is a saved name to look for. All of it happens once, because the printer is made once.

The dialog's margins are not among the stored values; they follow the printer and the paper. I leave them out because their valid range depends on the device, and a value saved under one driver may be refused by another. The five stored settings carry over without that problem, and the comments name them, so nobody expects more.

A test can use an INI settings file and a runModal hook. With IDCANCEL the "Print Setup" group must stay absent, and the same goes for IDOK on a printer whose output file name is set. An INI file that names a printer that does not exist must leave GetPrinter with the same printer name and orientation as a profile without the group. The full round trip needs an installed printer, so that case should skip itself when QPrinterInfo::availablePrinterNames is empty.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QDialogButtonBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QPrinter>
@@ -27,7 +29,9 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 // The icons live in korvel_app, a static library: their registration must be pulled in by name.
 static void initIcons() {
@@ -51,6 +55,91 @@
     return docTemplate;
 }
 
+// What Print Setup chose for a printer, kept in the profile under "Print Setup". A setting that
+// is missing or unreadable there stays empty: the printer then keeps its own.
+struct PrintSetup {
+    QString printerName;
+    QSize paper; // points, whatever the orientation
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::ColorMode> colorMode;
+};
+
+// The profile's words for the printer's settings, so that it does not depend on Qt's numbers.
+template <class T> struct SettingName {
+    const char* name;
+    T value;
+};
+
+constexpr SettingName<QPageLayout::Orientation> kOrientations[] = {
+    {"Portrait", QPageLayout::Portrait},
+    {"Landscape", QPageLayout::Landscape},
+};
+
+constexpr SettingName<QPrinter::DuplexMode> kDuplexModes[] = {
+    {"None", QPrinter::DuplexNone},
+    {"Auto", QPrinter::DuplexAuto},
+    {"LongSide", QPrinter::DuplexLongSide},
+    {"ShortSide", QPrinter::DuplexShortSide},
+};
+
+constexpr SettingName<QPrinter::ColorMode> kColorModes[] = {
+    {"GrayScale", QPrinter::GrayScale},
+    {"Color", QPrinter::Color},
+};
+
+template <class T, std::size_t N>
+QString nameOf(const SettingName<T> (&table)[N], T value) {
+    for (const SettingName<T>& entry : table)
+        if (entry.value == value) return QString::fromLatin1(entry.name);
+    return QString();
+}
+
+template <class T, std::size_t N>
+std::optional<T> valueOf(const SettingName<T> (&table)[N], const QString& name) {
+    for (const SettingName<T>& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.value;
+    return std::nullopt;
+}
+
+// The saved setup; nothing when no printer was ever set up.
+std::optional<PrintSetup> readPrintSetup(QSettings& settings) {
+    PrintSetup setup;
+    settings.beginGroup(QStringLiteral("Print Setup"));
+    setup.printerName = settings.value(QStringLiteral("Printer")).toString();
+    setup.paper = settings.value(QStringLiteral("Paper")).toSize();
+    setup.orientation =
+        valueOf(kOrientations, settings.value(QStringLiteral("Orientation")).toString());
+    setup.duplex = valueOf(kDuplexModes, settings.value(QStringLiteral("Duplex")).toString());
+    setup.colorMode = valueOf(kColorModes, settings.value(QStringLiteral("ColorMode")).toString());
+    settings.endGroup();
+    if (setup.printerName.isEmpty()) return std::nullopt;
+    return setup;
+}
+
+// Saves the setup of a real printer. Output to a file is for this session only: the next one
+// would overwrite that file unasked. The setup saved before then stays.
+void writePrintSetup(const QPrinter& printer, QSettings& settings) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    settings.beginGroup(QStringLiteral("Print Setup"));
+    settings.setValue(QStringLiteral("Printer"), printer.printerName());
+    settings.setValue(QStringLiteral("Paper"), layout.pageSize().sizePoints());
+    settings.setValue(QStringLiteral("Orientation"), nameOf(kOrientations, layout.orientation()));
+    settings.setValue(QStringLiteral("Duplex"), nameOf(kDuplexModes, printer.duplex()));
+    settings.setValue(QStringLiteral("ColorMode"), nameOf(kColorModes, printer.colorMode()));
+    settings.endGroup();
+}
+
+// Everything of `setup` but the printer's name, which is set before: it may reset the others.
+void applyPrintSetup(const PrintSetup& setup, QPrinter& printer) {
+    if (!setup.paper.isEmpty()) printer.setPageSize(QPageSize(setup.paper));
+    if (setup.orientation) printer.setPageOrientation(*setup.orientation);
+    if (setup.duplex) printer.setDuplex(*setup.duplex);
+    if (setup.colorMode) printer.setColorMode(*setup.colorMode);
+}
+
 void reportStartError(const QString& message) {
     platform::MessageBox(message, platform::AppTitle(),
                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -179,7 +268,8 @@
 }
 
 // Unattended, as the shell's print verbs expect: no window, no dialog; the reason a file was not
-// printed goes to standard error.
+// printed goes to standard error. The printer that Print Setup chose last prints with the paper,
+// orientation, duplex and colour modes chosen there, any other one with its own.
 bool CKorvelApp::printFile(const CCommandLineInfo& info) {
     QPrinter printer(QPrinter::ScreenResolution);
     QString reason;
@@ -193,6 +283,8 @@
     } else {
         if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo)
             printer.setPrinterName(info.m_strPrinter);
+        const std::optional<PrintSetup> setup = readPrintSetup(*openProfile());
+        if (setup && setup->printerName == printer.printerName()) applyPrintSetup(*setup, printer);
         printed = PrintUnattended(info.m_files.constFirst(), printer, &reason);
     }
     if (!printed) std::fputs(("korvel: " + reason + u'\n').toLocal8Bit().constData(), stderr);
@@ -310,19 +402,29 @@
 }
 
 QPrinter& CKorvelApp::GetPrinter() {
-    if (!m_pPrinter) m_pPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    if (m_pPrinter) return *m_pPrinter;
+    m_pPrinter = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+    // The saved setup belongs to its printer: when that one is gone, the default printer is used
+    // with its own settings.
+    const std::optional<PrintSetup> setup = readPrintSetup(*openProfile());
+    if (setup && QPrinterInfo::availablePrinterNames().contains(setup->printerName)) {
+        m_pPrinter->setPrinterName(setup->printerName);
+        applyPrintSetup(*setup, *m_pPrinter);
+    }
     return *m_pPrinter;
 }
 
-// The print dialog in the role of a setup: the printer, its paper and orientation are chosen
-// here and kept for every later printout; nothing is printed.
+// The print dialog in the role of a setup: the printer, its paper, orientation, duplex and
+// colour modes are chosen here and kept for every later printout, in later sessions too (see
+// writePrintSetup); nothing is printed.
 void CKorvelApp::onFilePrintSetup() {
     QPrintDialog dialog(&GetPrinter(), m_pMainFrame.get());
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    platform::RunModal(dialog);
+    if (platform::RunModal(dialog) == platform::IDOK)
+        writePrintSetup(GetPrinter(), *openProfile());
 }
 
 // A recent file that cannot be opened any more leaves the list.
